The incorporation comparison runs only with the display rule of the window's fields: an `IncorporationModel` built with an empty `FieldRule` throws `std::bad_function_call`. With a rule, the company's taxes follow changes of shown text, so a first split at 0 % leaves out the levy that a company owes even without income.

Accept an empty `FieldRule` as a request for a comparison to the yen. Figures are then held in whole yen and shown in 万円 with up to four decimals, every split computes the company's taxes, and the search does not take an equal saving for a rise. Models with a rule must behave as they do now.

The model takes its `FieldRule` in the constructor, and the first thing it does with it is `rule_(0)`, to get the zero figure that every field starts from. `Set` then passes each new value through the same rule. An empty `std::function` is a legal argument for that parameter, but calling it throws `std::bad_function_call`, so a caller that has no figure fields cannot even construct the model. No caller can depend on an empty rule today, which leaves that argument free to carry a meaning.

The meaning I want is a comparison that is exact to the yen. The window's fields show no decimals, and `Set` reports a change only when the shown text differs. `ApplySplit` recomputes the company column only on such a change. That is right for the window, whose fields announce changes in just this way, but it is a limitation for anyone who wants the taxes that belong to one particular split.

Two effects follow from it. The first is that a small step can go unnoticed. With a profit of 10万円, a split at 10 % sets the company income to 1 and a split at 14 % sets it to 1.4. A rule without decimals probably shows "1" for both, and then the company's taxes stay those of 10,000 yen although the share is now 14,000 yen.

The second effect concerns 0 %. On a fresh model with a rule, `Split(1000, 0)` sets the company income to 0, and its text is the one that it got from `rule_(0)`. `Set` therefore returns false, `CompanyIncomeChanged` is not called, and the company total stays 0. Yet the comparison itself says that a company owes the per-capita levy even with no income, so the combined total is too low by that levy. The tests already exercise a split at 0 %, so I must not alter this for models that have a rule.

For the empty rule I make each figure from its amount in yen. `YenFigure` rounds the value to whole yen with `StoreYen`, keeps `ToDisplay` of that amount as the value, and writes the same amount as text. Value and text then always describe the same number of yen, so comparing texts in `Set` is as good as comparing amounts. That is why `Set` needs no second kind of comparison: it still returns true exactly when the text changes.

Holding the rounded value also helps the split itself. The salary is computed from the company income as the field holds it. If that income is a whole number of yen, the salary is the remaining whole number of yen, and the two shares add up to the profit. Had I kept the unrounded share, both halves could end in half a yen and be rounded separately further on.

The text has at most four decimals, because one 万円 is 10,000 yen, and trailing zeros are dropped. The fraction needs its leading zeros, so I format `kYenPerMan + rest` and cut off the first digit: a remainder of 71 yen becomes "10071" and then "0071". The sign is added last, from the yen amount, because the saving is often negative and an amount such as −5,000 yen has a whole part of 0. It has to read "-0.5", and putting the sign on the whole part alone would lose it.

One known result shows the format. Under the 令和7年分 law, a salary of 300 with deductions of 100 gives an income tax of 52,071 yen, an inhabitant tax of 102,000 yen and a total of 154,071 yen. A model with an empty rule that is given these two typed figures shows "5.2071", "10.2" and "15.4071". Today the same construction throws before any figure exists.

Exact texts alone do not solve the split at 0 %, because the company income is then "0" before and after. In `ApplySplit` I therefore call `CompanyIncomeChanged` when the income changed or when there is no rule. `Split(1000, 0)` on a fresh model without a rule then gives a company total equal to the levy and a salary of "1000". The salary needs no such exception: its column starts at zero, which is also the tax on a salary of zero, and any change of a yen changes its text.

The search needs care as well. It rounds the previous saving to yen but compares it with the unrounded product `sheet_.saving.value * kYenPerMan`. Dividing an amount by 10,000 and multiplying it back can differ from the whole number in the last bit, so two equal savings could look like a rise and stop the walk early. Without a rule I round the current side too, which makes it a comparison of whole yen. With a rule I leave the product unrounded, since the position where the search stops is established behaviour.

I considered supplying a default rule in the constructor and leaving the rest alone. It would be shorter, but after construction the model could no longer tell that it has no fields, and both the 0 % split and the search depend on knowing that. Keeping `rule_` empty carries this information without a new member, so the class declaration stays as it is. I also decided against recomputing the company column unconditionally for everyone, because that would change what the window shows at 0 %.

A test should construct the model with `FieldRule{}` and pin the three texts above, a negative saving below 1万円, the levy at a first split of 0 %, and different company incomes for a profit of 10 at 10 % and 14 %, which are "1" and "1.4". For the search, it should check that the chosen position is the one before the first real rise in yen. The existing cases that build the model from field settings should pass untouched, because each new branch is taken only when `rule_` is empty.

@@ -1,5 +1,6 @@
 #include "calc/Incorporation.h"
 
+#include <string>
 #include <utility>
 
 #include "core/Schedules.h"
@@ -36,6 +37,37 @@
 // field holds it: (P − company × kYenPerMan) / kYenPerMan.
 Extended SalaryShareField(YenAmount profit, Extended companyShareField) {
   return (static_cast<Extended>(profit) - companyShareField * kYenPerMan) / kYenPerMan;
+}
+
+// An amount written in 万円 to the yen: up to four decimals, without trailing
+// zeros (52071 -> "5.2071", 102000 -> "10.2", -5000 -> "-0.5").
+std::string YenText(YenAmount amount) {
+  const YenAmount magnitude = amount < 0 ? -amount : amount;
+  std::string text = std::to_string(magnitude / kYenPerMan);
+  const YenAmount rest = magnitude % kYenPerMan;
+  if (rest != 0) {
+    // The leading 1 of kYenPerMan keeps the zeros in front of the rest.
+    std::string decimals = std::to_string(kYenPerMan + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += '.';
+    text += decimals;
+  }
+  // The sign comes from the whole amount: "-0.5" has none in its 万円 part.
+  if (amount < 0) text.insert(0, 1, '-');
+  return text;
+}
+
+// A figure kept without a field: the value rounded to whole yen, and a text
+// that shows all of it, so that the text changes whenever the amount does.
+FieldFigure YenFigure(Extended value) {
+  const YenAmount amount = StoreYen(value * kYenPerMan);
+  return {ToDisplay(amount), YenText(amount)};
+}
+
+// What the model keeps of a value: the fields' rule decides, or the yen when
+// the rule is empty.
+FieldFigure FigureOf(const FieldRule& rule, Extended value) {
+  return rule ? rule(value) : YenFigure(value);
 }
 
 }  // namespace
@@ -80,10 +112,17 @@
 }
 
 // ---- The window's model ---------------------------------------------------------
+//
+// With a field rule the model follows the window: a column is recomputed when
+// the shown text of one of its figures changes. An empty rule stands for a
+// comparison without fields, exact to the yen:
+//  - every figure is held in whole yen and shown in 万円 with its decimals;
+//  - every split computes the company's taxes, at 0 % too;
+//  - the search compares the savings in whole yen.
 
 IncorporationModel::IncorporationModel(const law::Edition& law, FieldRule rule)
     : law_(&law), rule_(std::move(rule)) {
-  const FieldFigure zero = rule_(0);
+  const FieldFigure zero = FigureOf(rule_, 0);
   for (FieldFigure* figure :
        {&sheet_.proprietorIncomeTax, &sheet_.proprietorInhabitantTax, &sheet_.proprietorBusinessTax,
         &sheet_.proprietorTotal, &sheet_.companyIncome, &sheet_.companyBlank, &sheet_.corporationTax,
@@ -94,7 +133,7 @@
 }
 
 bool IncorporationModel::Set(FieldFigure& figure, Extended value) const {
-  FieldFigure held = rule_(value);
+  FieldFigure held = FigureOf(rule_, value);
   const bool changed = held.text != figure.text;
   figure = std::move(held);
   return changed;
@@ -154,7 +193,11 @@
     sheet_.sliderPosition = percent;
     const YenAmount previous = StoreYen(sheet_.saving.value * kYenPerMan);
     ApplySplit(businessIncomeField, percent);
-    if (static_cast<Extended>(previous) < sheet_.saving.value * kYenPerMan) {
+    // Without a field rule both sides are whole yen: the last bit of the
+    // product must not make a rise of an equal saving.
+    const Extended product = sheet_.saving.value * kYenPerMan;
+    const Extended current = rule_ ? product : Round(product);
+    if (static_cast<Extended>(previous) < current) {
       sheet_.sliderPosition = percent - 1;
       ApplySplit(businessIncomeField, percent - 1);
       DrawChart();
@@ -165,7 +208,11 @@
 
 void IncorporationModel::ApplySplit(Extended businessIncomeField, int percent) {
   const YenAmount profit = FieldYen(businessIncomeField);
-  if (Set(sheet_.companyIncome, CompanyShareField(profit, percent))) CompanyIncomeChanged();
+  // An income of 0 that stays 0 is no change to a field, which leaves the
+  // column at its zeros; without a field rule the column is computed all the
+  // same, as a company owes its levy even with no income.
+  const bool incomeChanged = Set(sheet_.companyIncome, CompanyShareField(profit, percent));
+  if (incomeChanged || !rule_) CompanyIncomeChanged();
   if (Set(sheet_.salary, SalaryShareField(profit, sheet_.companyIncome.value))) SalaryChanged();
   const Extended combined = sheet_.companyTotal.value + sheet_.salaryTotal.value;
   Set(sheet_.combinedTotal, combined);
